A font handle carries a charset, but the Qt font made from it ignores that field. Text in a font marked Japanese, Korean, Chinese, Greek, Cyrillic, Vietnamese, Hebrew, Arabic or Thai therefore gets no help when the named family lacks that script, and Han characters may appear in the shapes of another language. For these charsets, the font should name an installed family that covers the script as a fallback, if there is one. The named family must stay first, and fonts with any other charset must come out as they do today.

QFontOf builds its font from FamilyOf(desc.Name) and then applies the pixel size, weight, italic, underline and strikeout. FontDesc also has a Charset field, an int16_t that defaults to 0, and QFontOf never reads it. Two descriptions that differ only in Charset therefore produce the same QFont, although the charset is how the designed platform says which script a font is meant for.

This matters most when the named family lacks the script. Qt then takes the missing glyphs from fallback families of its own choosing, and nothing tells it which language was intended. For Greek or Thai that is often good enough. For Han characters it is not, because Japanese, Simplified Chinese and Traditional Chinese share code points but expect different glyph shapes. The charset is the one piece of information that settles this, and at present it is lost.

Qt has the matching notion in QFontDatabase::WritingSystem, and this file already includes QFontDatabase. I can map the charset numbers to writing systems in a small table, in the same style as the table of palette roles. The numbers are the platform's published ones: 128 is Japanese, 129 and 130 are both Korean, 134 and 136 are the two Chinese ones, 204 is Cyrillic, and so on.

Some charsets deliberately stay out of the table. ANSI and default (0 and 1) name no particular script. The Turkish, Baltic and East European charsets are Latin, and Qt has only one Latin writing system, so they would add nothing that a family for Western text does not already have. The symbol charset describes a private encoding rather than a script, and a substitute symbol family could show quite different pictures. A font with any of these charsets, or with a number that the table does not know, must come out exactly as it does now.

The next question is whether the script's family should replace the named one or stand behind it. The designed platform's font mapper tends to replace the face. Here I prefer to keep the named family first, because font.family() then still returns what the description asked for, and an installed named family keeps setting the look of the characters it has. The second family is there for what the first one lacks. How Qt walks the list for a name that is not installed at all is up to its matcher. It probably moves on to the second family, which is the sensible result, but that still has to be checked on a real font setup.

The construction itself needs some care. QFont's constructor from a QString splits a name at commas, whereas setFamilies takes each entry as it stands. If I always went through setFamilies, a name containing a comma would change meaning even for charset 0. So I keep the existing constructor call and call setFamilies only when there is a fallback to append to font.families(). Fonts without a fallback then take the same path as before.

To pick the fallback, I first ask whether the named family already covers the script, and if it does, nothing is added. Otherwise the system's general font is the best candidate, since it matches the rest of the desktop. If that does not cover the script either, I go through QFontDatabase::families for it. That list is alphabetical, so its first entry is not necessarily a good choice. I skip private families and take the first one that is scalable and proportional, because sizes are fixed in pixels and can be arbitrary. If no family is both, the first public one still beats nothing.

QFontDatabase needs a running QGuiApplication. FamilyOf already guards its systemFont call with a qobject_cast on the application instance and otherwise returns a fixed name. The new lookup needs the same guard, so I move that condition into a helper, HasGuiApplication, which both use. Without an application the fallback is empty and the font holds only its own family, as it does now.

Take FontDesc{"X", 90000, 400, 128} on a machine where no family X is installed but a Japanese one is. Today font.families() is just "X", and the result does not depend on the 128. With the change, 128 maps to QFontDatabase::Japanese, writingSystems("X") is empty, and families() becomes "X" followed by the installed Japanese family, while family() is still "X". With charset 0 the same description finds no script and gives the single entry "X" both before and after.

Both control hosts build QFontMetrics from QFontOf, and the text stamps use QFontOf as well, so measuring and drawing receive the same family list and should stay consistent with each other. Widths can change for text that now takes glyphs from the fallback, and that is the intended difference. The choice also depends on which fonts a machine has, so the comment at the top of the file should say that a charset can bring in an installed family.

The cost is limited to fonts whose charset is in the table. When the named family covers the script, it is one writingSystems query. Where the general font does not cover it either, it is a walk over the installed families, and the first walk may be slow while Qt loads its database. I do not keep the answer, because an application can add fonts while it runs and a remembered family could then be wrong. If a caller turns out to build such fonts on every paint, that is worth measuring.

A test should not depend on particular fonts being installed. It can pin down that charsets 0 and 1 give one family, and that family() equals the given name for charset 128. If families() has a second entry for 128, QFontDatabase::writingSystems of that entry must contain Japanese. A family that already covers Cyrillic should stay alone with charset 204. Charsets 129 and 130 should give the same list, since both stand for Korean.

@@ -1,11 +1,15 @@
 // How a font handle becomes a Qt font. Sizes are fixed in pixels at 96 dots per inch, so text
 // measures and draws the same on every machine and every image, whatever its own resolution.
 // Text is drawn without antialiasing, so every text pixel has exactly the text color.
+// A charset that stands for a script puts an installed family that covers the script behind the
+// font's own family, where that one does not cover it.
 #include "platform/qt/gdi_qt.h"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace bv {
 
@@ -17,10 +21,35 @@
 constexpr int64_t kMaxPixelSize = 2048;  // beyond this a font is garbage, not a design
 constexpr int kNormalWeight = 400;
 
+// Which script a charset stands for, by the platform's charset numbers. The ANSI, default and
+// symbol charsets name no script, and the Turkish, Baltic and East European ones are Latin as
+// ANSI is: none of them is here, and their fonts keep to their own family.
+struct ScriptOfCharset {
+    int16_t Charset;
+    QFontDatabase::WritingSystem Script;
+};
+
+constexpr ScriptOfCharset kScriptsOfCharsets[] = {
+    {128, QFontDatabase::Japanese},
+    {129, QFontDatabase::Korean},
+    {130, QFontDatabase::Korean},  // the Johab encoding
+    {134, QFontDatabase::SimplifiedChinese},
+    {136, QFontDatabase::TraditionalChinese},
+    {161, QFontDatabase::Greek},
+    {163, QFontDatabase::Vietnamese},
+    {177, QFontDatabase::Hebrew},
+    {178, QFontDatabase::Arabic},
+    {204, QFontDatabase::Cyrillic},
+    {222, QFontDatabase::Thai},
+};
+
+// The font database can be asked only while a GUI application exists.
+bool HasGuiApplication() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
 QString FamilyOf(const std::string& name)
 {
     if (!name.empty()) return QString::fromStdString(name);
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+    if (HasGuiApplication())
         return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     return QStringLiteral("DejaVu Sans");
 }
@@ -39,6 +68,43 @@
 {
     if (weight <= 0) return QFont::Weight(kNormalWeight);
     return QFont::Weight(std::min<int>(weight, 1000));
+}
+
+std::optional<QFontDatabase::WritingSystem> ScriptOf(int16_t charset)
+{
+    for (const ScriptOfCharset& entry : kScriptsOfCharsets)
+        if (entry.Charset == charset) return entry.Script;
+    return std::nullopt;
+}
+
+bool Covers(const QString& family, QFontDatabase::WritingSystem script)
+{
+    return QFontDatabase::writingSystems(family).contains(script);
+}
+
+// An installed family that covers the script: the system's general one if it does, else the first
+// that is scalable and proportional, else the first at all. Empty when there is none.
+QString FamilyForScript(QFontDatabase::WritingSystem script)
+{
+    const QString general = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    if (Covers(general, script)) return general;
+    QString first;
+    const QStringList families = QFontDatabase::families(script);
+    for (const QString& family : families) {
+        if (QFontDatabase::isPrivateFamily(family)) continue;
+        if (QFontDatabase::isScalable(family) && !QFontDatabase::isFixedPitch(family)) return family;
+        if (first.isEmpty()) first = family;
+    }
+    return first;
+}
+
+// The family to put behind `family` in a font of this charset. Empty when the charset stands for
+// no script, when `family` covers the script itself, or when no installed family does.
+QString FallbackFamilyOf(const QString& family, int16_t charset)
+{
+    const std::optional<QFontDatabase::WritingSystem> script = ScriptOf(charset);
+    if (!script || !HasGuiApplication() || Covers(family, *script)) return QString();
+    return FamilyForScript(*script);
 }
 
 COLORREF ColorrefOf(const QColor& color) { return Rgb(uint8_t(color.red()), uint8_t(color.green()), uint8_t(color.blue())); }
@@ -90,7 +156,10 @@
 QFont QFontOf(const FontDesc& desc)
 {
     QFont font(FamilyOf(desc.Name));
-    font.setStyleHint(QFont::SansSerif);  // an unknown family falls back to sans-serif
+    // The font's own family stays first, so family() is still the one the description names.
+    const QString fallback = FallbackFamilyOf(font.family(), desc.Charset);
+    if (!fallback.isEmpty()) font.setFamilies(font.families() << fallback);
+    font.setStyleHint(QFont::SansSerif);  // with no family known, the font falls back to sans-serif
     font.setPixelSize(PixelSizeOf(desc.SizeCy));
     font.setWeight(WeightOf(desc.Weight));
     font.setItalic(desc.Italic);
